The writer fuzz target only ever writes trees that zul_doc_parse made. Programs can also assemble a tree themselves with the construction calls in zul/value.h and hand it to zul_json_write, and no input exercises that route. I want the first input byte to be able to ask for it: the accepted document is also assembled through those calls, must hold the same content as the parsed tree, and must be written as the same text in both layouts. Inputs that do not ask behave as today, and the existing checks stay in force.

The target takes one input byte as a choice of reading and the rest as text. It parses the text into root, flattens root into original, and then, for each layout, writes root, parses the result into back and compares. Both trees that reach the writer there, root and back, come out of zul_doc_parse. The strict reading differs from the first one only in its configuration, so it adds no second way of making a tree.

That leaves out a supported use of the writer. zul_json_write takes any const zul_value pointer, and zul/value.h declares zul_value_new_int, zul_value_new_array, zul_array_push, zul_object_set and others for programs that assemble a document themselves. Such a tree is built one item at a time, and its containers take their own references. Whether the document builder inside the reader uses the same path is something I would have to check. If it does not, the storage the writer walks could differ between the two, and a fault that shows only in an assembled tree would never be met here.

The accepted document is already the best source of shapes for such a tree. I therefore want a function that walks a parsed tree and makes an equal one with the construction calls. The alternative is to decode the input bytes directly into construction steps, but that would need its own input format, and it would give up the simplest oracle: the parsed tree already tells me what the assembled one must contain and how it must be written. Deriving one tree from the other gives both comparisons almost for free.

zul_value_copy looks like a shorter way to a second tree, but it does not serve the purpose. Its declaration says that the new container shares the storage of the existing one until either changes. The writer would then walk the very storage that the reader filled, and the item-by-item calls would still not run. It also takes a container, so a document that is a bare number or string would need a separate path anyway.

The choice fits in the first byte. The syntax flags take mode & 3, big_integers takes bit 2, and duplicate_names takes bits 3 and 4, so bit 5 is the lowest one without a meaning. Making the route optional keeps inputs that leave the bit clear as cheap as they are now, and it lets the fuzzer combine the route with any reading. A saved input that happens to have bit 5 set will do more work than before, but its reading is the same and it still goes through the existing checks, because root is written as before and the assembled tree is handled in addition to it.

Take the byte 0x20 followed by {"a":[1,2.5]}. Today the byte gives syntax_flags 0, big_integers 0 and duplicate_names 0, and bit 5 is ignored. The compact text should be {"a":[1,2.5]}, and it is compared only with what the parsed back tree gives and with the two layouts' texts stripped of whitespace outside strings. With the new route, the same input also makes an object, an array, the integer 1 and the float 2.5 by construction calls. The flattened form of that tree must equal original, and writing it must give the same compact text and the same indented text as root. With 0x00 as the first byte, no second tree is made and the run goes as it does today.

Member order and repeated names need a little thought. With 0x30 as the first byte, duplicate_names becomes 2, which is ZUL_DUPLICATE_KEEP_LAST, and bit 5 is set as well. For {"a":1,"a":2} the parsed object should hold one member a with the value 2, so the assembled object receives exactly one zul_object_set call for it. zul_object_visit goes through members in insertion order, so setting them in visit order should reproduce the order in root. The policy for duplicates is thus applied once, by the reader, and the rebuilding does not need to know about it.

Numbers must keep their kind, not just their value. Each of ZUL_KIND_INT, ZUL_KIND_UINT and ZUL_KIND_FLOAT is read with its own accessor and made with its own constructor, so no number passes through a different type on the way. If a constructor changed a kind or a bit of a double, the comparison with original should catch it, since the target promises to compare floats bit for bit. A kind that JSON does not produce ends in fail, because the reader has no reason to return one.

Ownership is the part where a mistake would hurt the target itself. The header says that a container takes its own reference to an item, so after a successful zul_array_push or zul_object_set the function has to release the reference it got from building the item. Without that release every rebuilt document with a number, a string or a container inside another container would leak, and a leak checker would blame the runtime for a fault in the target. Null and booleans are static records, and I expect zul_value_release to accept them, as the reference-counting interface is meant to be uniform. The finished tree is freed at the end, next to root, and only when it was made.

The comparison with original belongs before any writing. If the assembled tree differs from the parsed one, the construction calls or the accessors are at fault, and comparing texts first would point at the writer instead. Once the trees are known to be equal, a difference in text can only come from how the writer treats the two. Writing through the existing helper also means that the check on the pending error applies to the assembled tree, without a second copy of that logic.

Failures of the construction calls are treated like any other broken expectation: a null value or a false result ends in fail. The input has already been accepted by the reader, so nothing in it should be refused when it is put together again. The recursion is as deep as the document, and max_depth allows at most 256 open containers, so the stack is not a concern.

The comment at the top of the source has to follow, since it lists what the first byte chooses and what is checked. Useful seeds are a bare scalar, an empty array and an empty object, a nested document, and a float next to an integer, each with bit 5 both set and clear. Together they pin down that every kind the reader produces survives the rebuilding, and that the two layouts do not depend on how the tree came to be.

@@ -1,13 +1,15 @@
 // The document writer over every document the reader accepts. The first input
 // byte chooses the reading (comments, trailing commas, big integers, the
-// duplicate-name policy); the rest is the text. Each accepted document is
+// duplicate-name policy) and whether the tree is also built anew with the
+// construction calls; the rest is the text. Each accepted document is
 // written in both layouts, and each written text must be accepted by the
 // strict reader (no comments, no trailing commas, duplicates refused, no big
 // integers) and read back to an equal tree: same kinds, same integers, floats
 // bit for bit, same bytes, same members in the same order. Writing the tree
 // read back gives the same text again, the two layouts differ only in
 // whitespace outside strings, and a successful write leaves the caller's
-// pending error in place.
+// pending error in place. A tree built anew equals the one the reader made and
+// is written as the same text in both layouts.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -85,6 +87,68 @@
     std::string out;
     flatten(v, out);
     return out;
+}
+
+// An equal tree made with the construction calls, the way a program makes one.
+// The caller owns the one reference returned.
+zul_value *rebuild(const zul_value *v) {
+    zul_value *made = nullptr;
+    switch (zul_value_kind_of(v)) {
+    case ZUL_KIND_NULL: made = zul_value_null(); break;
+    case ZUL_KIND_BOOL: made = zul_value_bool(zul_value_is_true(v)); break;
+    case ZUL_KIND_INT: {
+        int64_t i = 0;
+        if (!zul_value_int(v, &i)) fail();
+        made = zul_value_new_int(i);
+        break;
+    }
+    case ZUL_KIND_UINT: {
+        uint64_t u = 0;
+        if (!zul_value_uint(v, &u)) fail();
+        made = zul_value_new_uint(u);
+        break;
+    }
+    case ZUL_KIND_FLOAT: {
+        double f = 0;
+        if (!zul_value_float(v, &f)) fail();
+        made = zul_value_new_float(f);
+        break;
+    }
+    case ZUL_KIND_STRING: {
+        zul_span s{};
+        if (!zul_value_string(v, &s)) fail();
+        made = zul_value_new_string(s.data, s.len);
+        break;
+    }
+    case ZUL_KIND_ARRAY: {
+        made = zul_value_new_array();
+        if (!made) fail();
+        const uint64_t count = zul_value_count(v);
+        for (uint64_t i = 0; i < count; ++i) {
+            zul_value *item = rebuild(zul_value_at(v, i));
+            if (!zul_array_push(made, item)) fail();
+            zul_value_release(item); // the array took its own reference
+        }
+        break;
+    }
+    case ZUL_KIND_OBJECT: {
+        made = zul_value_new_object();
+        if (!made) fail();
+        zul_object_visit(
+            v,
+            [](zul_span name, zul_value *item, void *context) {
+                zul_value *member = rebuild(item);
+                if (!zul_object_set(static_cast<zul_value *>(context), name, member)) fail();
+                zul_value_release(member); // the object took its own reference
+                return true;
+            },
+            made);
+        break;
+    }
+    default: fail(); // the reader makes no other kind
+    }
+    if (!made) fail();
+    return made;
 }
 
 // The text without the whitespace outside strings.
@@ -139,6 +203,7 @@
     config.syntax_flags = mode & 3;
     config.big_integers = (mode >> 2) & 1;
     config.duplicate_names = ((mode >> 3) & 3) % 3;
+    const bool build_anew = (mode >> 5) & 1;
 
     zul_value *root = zul_doc_parse(zul_span{reinterpret_cast<const char *>(data + 1), size - 1}, &config);
     if (!root) {
@@ -146,6 +211,8 @@
         return 0;
     }
     const std::string original = flat(root);
+    zul_value *built = build_anew ? rebuild(root) : nullptr;
+    if (built && flat(built) != original) fail();
 
     zul_read_config strict;
     zul_read_config_init(&strict);
@@ -157,11 +224,13 @@
         if (!back) fail();
         if (flat(back) != original) fail();
         if (write(back, flags) != text) fail();
+        if (built && write(built, flags) != text) fail();
         zul_doc_free(back);
         texts[flags] = text;
     }
     if (squeeze(texts[1]) != texts[0] || squeeze(texts[0]) != texts[0]) fail();
     if (texts[0].find('\n') != std::string::npos) fail();
+    if (built) zul_doc_free(built);
     zul_doc_free(root);
     zul_clear_error();
     return 0;
